When the relay tests fail for a reason outside the relay's ordering or pacing, the output does not say why. A `socketpair` failure is recorded without its cause and the helper carries on with unset descriptors. Failed `write`, `poll` and `read` calls are ignored, so the loop can spin until its ten-second limit and then return short data without comment. A mismatch in the 200,000-byte unpaced test prints both strings in full. Failures should stop the run promptly, name the call and its error, and say how far the bytes got. What the tests accept should stay the same.

`Relay` is the helper that does the input and output for these tests, and at present it treats almost every system call as if it cannot fail. The two `socketpair` calls are wrapped in `EXPECT_EQ`, which records a failure but does not leave the function. If the first call fails, `in` holds indeterminate values, yet the code goes on to build a `ByteRelay` from them and to write to `in[0]`. At the end it also closes whatever numbers those arrays contain, which could belong to descriptors that something else in the test process still needs.

Inside the loop the problem is silence. The result of `write` is used only when it is positive, the result of `poll` is discarded, and the result of `read` is used only when it is positive. For `EAGAIN` that is right, because the sockets are non-blocking and an empty or full socket is an ordinary turn of the loop. For any other error the loop simply tries again until `got` is complete or 10000000000 ns have passed. The caller then receives a short string with no hint that a call was failing all along.

I want `socketpair` failures to end the helper at once. `ASSERT_EQ` is the obvious tool, but it needs a function returning `void`, and `Relay` returns a pair. Changing it to output parameters would disturb its callers for no gain, so I use `ADD_FAILURE()` with `strerror(errno)` and then `return {}`. The result is an empty string and zero seconds, and the test is already marked as failed by then. If the second `socketpair` fails, the first pair is open, so both of its ends have to be closed before returning.

For the calls in the loop I separate transient errors from real ones. `EAGAIN` and `EINTR` from `write` or `read` still mean that the next turn tries again. Any other error adds a failure that names the call and the byte count reached, then breaks out. A `break` is better than a `return` here because the code after the loop still closes all four descriptors. `poll` differs slightly: on `EINTR` I `continue`, since its `revents` are not a fresh answer and should not be handed to `relay.Service`. The time limit still applies, because `continue` goes back through the `while` condition.

There is one more silent exit, the time limit itself. If the relay stops moving bytes, no system call fails and the loop just runs out. After computing `secs` I therefore check whether `got` is shorter than `data` and report how many bytes arrived, how many were written to the source, and what `Delivered()` and `Pending()` say. `ByteRelay` also has `SourceGone()` and `SinkGone()`, so the message mentions either one when it is set. Together these show whether the bytes stopped before the relay, inside it or after it. I use those two flags only in the message and not as a reason to stop, so the helper gains no new expectation about when the relay sets them.

Suppose the relay stalls after passing on 4096 of the 200000 bytes in the unpaced test. Under the present lines the helper waits about ten seconds and returns a 4096-byte string, and the only complaint comes from `EXPECT_EQ(got, data)`. With the new lines the helper itself reports that only 4096 of 200000 bytes arrived, together with the elapsed time and the relay's own counters. If instead the first `socketpair` fails with `EMFILE`, today's output shows -1 against 0 and the run continues. The new output names the source pair, gives the system's text for `EMFILE`, and the helper returns immediately.

The comparison in `UnpacedDeliversEverythingInOrder` needs attention too. Its data covers all byte values, and `EXPECT_EQ` on two strings prints both, so one wrong byte buries the useful fact under two very long escaped strings. I count the length of the common prefix and use `EXPECT_TRUE(got == data)` with both sizes and that offset. The condition is the same full equality, so the check is no weaker. If `got` is merely short, the offset equals its length, which is also the right place to look.

The new code needs `<cerrno>` and `<cstring>`, and the comment above `Relay` should say that failures are reported from inside it. Otherwise a reader might think each caller has to check for a short result to learn the cause.

I do not plan a separate test for the error branches, since provoking them would mean injecting failing system calls into a small helper. What matters is that a healthy run behaves as before: the added branches are taken only on an error or a shortfall, and a shortfall already fails the comparison of `got` with `data` in the unpaced test.

@@ -7,17 +7,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace tarsel::host {
 namespace {
 
 // Relays `data` from one socketpair to another at `rate`; returns what arrived and the seconds
-// taken, and counts the writes the relay made in `deliveries`.
+// taken, and counts the writes the relay made in `deliveries`. A system call that fails, or data
+// still missing after 10 s, is reported here as a test failure with its cause; what is returned
+// is then short.
 std::pair<std::string, double> Relay(const std::string& data, uint32_t rate, int* deliveries = nullptr) {
   int in[2], out[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, in), 0);
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, out), 0);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, in) != 0) {
+    ADD_FAILURE() << "socketpair for the source: " << strerror(errno);
+    return {};
+  }
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, out) != 0) {
+    ADD_FAILURE() << "socketpair for the sink: " << strerror(errno);
+    close(in[0]);
+    close(in[1]);
+    return {};
+  }
   ByteRelay relay(in[1], out[0], rate);
   std::string got;
   size_t written = 0;
@@ -26,21 +38,41 @@
   while (got.size() < data.size() && MonotonicNs() - start < 10000000000ull) {
     if (written < data.size()) {
       ssize_t w = write(in[0], data.data() + written, std::min<size_t>(data.size() - written, 8192));
-      if (w > 0) written += static_cast<size_t>(w);
+      if (w > 0) {
+        written += static_cast<size_t>(w);
+      } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        ADD_FAILURE() << "write to the source after " << written << " bytes: " << strerror(errno);
+        break;
+      }
     }
     pollfd fds[3];
     int timeout = relay.Prepare(fds[0], fds[1], MonotonicNs());
     fds[2] = {out[1], POLLIN, 0};
-    poll(fds, 3, timeout < 0 ? 100 : timeout);
+    if (poll(fds, 3, timeout < 0 ? 100 : timeout) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll after " << got.size() << " bytes arrived: " << strerror(errno);
+      break;
+    }
     uint64_t before = relay.Delivered();
     relay.Service(fds[0], fds[1], MonotonicNs());
     if (relay.Delivered() > before && deliveries) ++*deliveries;
     char buf[65536];
     ssize_t n = read(out[1], buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      ADD_FAILURE() << "read from the sink after " << got.size() << " bytes: " << strerror(errno);
+      break;
+    }
     ++turns;
   }
   double secs = (MonotonicNs() - start) / 1e9;
+  if (got.size() < data.size()) {
+    ADD_FAILURE() << "only " << got.size() << " of " << data.size() << " bytes arrived in " << secs << " s: "
+                  << written << " written to the source, " << relay.Delivered() << " delivered, "
+                  << relay.Pending() << " pending in the relay" << (relay.SourceGone() ? ", source gone" : "")
+                  << (relay.SinkGone() ? ", sink gone" : "");
+  }
   for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
   // Pacing works by waiting, not by turning: far fewer turns than bytes.
   if (rate && data.size() > 100) {
@@ -53,7 +85,11 @@
   std::string data;
   for (int i = 0; i < 200000; ++i) data += static_cast<char>(i * 7);
   auto [got, secs] = Relay(data, 0);
-  EXPECT_EQ(got, data);
+  // Not EXPECT_EQ, which would print both long binary strings in full.
+  size_t same = 0;
+  while (same < got.size() && same < data.size() && got[same] == data[same]) ++same;
+  EXPECT_TRUE(got == data) << "got " << got.size() << " bytes, want " << data.size()
+                           << "; first difference at offset " << same;
 }
 
 TEST(ByteRelay, PacedAtTheRateInBatches) {
